On the Inspect Packages page, the details of a local APK are built again whenever the app list changes. If a user has selected part of a value, such as a version or a package ID, and the device's packages are then loaded, the selection disappears, even though every value reads the same as before. Please keep the existing detail rows in place while the values they show are unchanged, so that a selection survives a reload of the app list. When a different APK is read or the language changes, the page must still show the right titles and values.

The APK details are meant to be read and copied from. valueLabel() gives every value Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a user can mark part of a value and copy it. updateDetails() works against that. Each time it runs, it empties m_detailsForm with takeAt(), deletes every widget in it, and makes a new DetailRow for each value.

That would be harmless if updateDetails() ran only when another APK is read. However, followModel() connects it to three signals: apkMetadataChanged, apkFilenameChanged and packagesChanged. The third is there because the page looks up in the app list whether the APK's package is installed. So a change of the app list, which affects only that lookup, also destroys every label in the details.

A selection belongs to the QLabel it was made in, so it goes when the label is deleted. The same is true of keyboard focus in a value. The replacement label shows the same characters, so from the user's side the highlight vanishes for no visible reason. Loading the device's packages while an APK is being inspected is a normal thing to do on this page, because that is how the installed note gets its answer.

Suppose the details have two rows, with the values com.example.hello and an empty string. The labels show com.example.hello and a dash. The user selects "hello" and loads the packages. Under the present code, both rows are deleted and two new rows appear with the same two texts and no selection. What I want is that the two DetailRow objects survive, and the selection with them.

The smallest remedy would be to connect packagesChanged to something that updates only the installed note. I decide against it for two reasons. It needs a second path that sets the visibility of the same label, and the two paths would have to stay in agreement. It also leaves the other triggers as they are: a change of the filename alone would still throw the rows away. The cause is that the function rebuilds rows without checking whether anything in them differs, so I put the check there.

I therefore separate composing the texts from showing them. In updateDetails(), the local row lambda keeps its name and its two parameters, but it now collects a title and a value into a list instead of making a widget. Once all the texts are known, a helper named showDetails() compares them with the rows in the layout and decides whether the rows can stay. The calls that compose the individual values do not have to change.

The comparison reads the text back from each row's valueLabel(). I prefer this to remembering the previous list, because a remembered copy would need a new member and could drift away from what is on the page. The labels use Qt::PlainText, and QLabel::text() returns the string that was set, so the comparison is exact. I use the four-iterator form of std::equal, which also gives false when the two lengths differ. With no rows yet and several texts waiting, the details are therefore built.

The dash needs care. valueLabel() replaces an empty text with a dash, so comparing the label with the raw value would fail for every empty value, and one missing value would cause a rebuild each time. I move the rule into a small function, orDash(), and use it both when a label is made and when it is compared. In the example above, the second row compares a dash with a dash and counts as unchanged.

When the values match, the titles still have to be set, because a change of language can alter a title while leaving its value alone. DetailRow::setTitle() exists for exactly this purpose and covers both the title label and the row's name. It does not touch the value, so I call it on every kept row without testing whether the title is different.

When any value differs, I replace the whole set instead of only the rows that changed. A new APK normally changes most of the values, and a selection made in the previous APK's details has little meaning afterwards. Replacing everything also keeps the order in which the rows are created equal to their order on the page, which matters to anything that finds the labels by object name. A language change that translates one of the values takes this path as well, so a selection can still be lost there. I accept that, since the text itself has changed.

I also considered calling setText() on the existing value label when only its text is different. DetailRow promises that the value label speaks its value, and its constructor may take something from that text for assistive technology. I would have to check this before relying on it. Making a new DetailRow for new values avoids the question and keeps construction as it is now: first the title, then the fixed title width of 130, then the layout.

The case without metadata needs its own call. At present the rows are removed before the early return, so that those of an earlier APK never linger. With the texts collected first, the function would return without reaching the comparison. I therefore pass an empty list to showDetails() before returning. If rows exist, the lengths differ and the rows are deleted; if none exist, nothing happens. The deletion itself still has to free both the layout item and its widget.

Several comments describe the old behaviour and need to follow the code. The one above updateDetails() says the details are rebuilt from nothing each time, and the one in buildAPKInspection() says that updateDetails() empties the layout. The comment in followModel() remains true, but it should now say why running updateDetails() on packagesChanged is harmless to the rows. No signature of the class changes, so callers and the header are unaffected.

A test should set metadata on the model, build the page in Inspect Packages mode, and keep a QPointer to one of the labels named detailValue. After selecting text in it and changing the model's packages, the pointer should still be valid and selectedText() unchanged, while the installed note follows the new list. Further cases should set metadata with a different package and expect new values, clear the metadata and expect no rows, and include an empty value so that the dash comparison is covered. A switch of language should show translated titles whichever path is taken.

@@ -74,11 +74,18 @@
     return !model->busy();
 }
 
+// The text a detail value is shown as. Making a label and comparing with one both go through
+// this, so an empty value is recognised in the dash that stands for it.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
 // Makes the value side of a detail row. Empty text becomes a dash, so a row never looks
 // unfinished.
 QLabel *valueLabel(const QString &text)
 {
-    auto *label = new QLabel(text.isEmpty() ? QStringLiteral("—") : text);
+    auto *label = new QLabel(orDash(text));
     label->setObjectName(QStringLiteral("detailValue"));
     // Values can come from an APK. QLabel's default format would guess, and render a label such as
     // <b>x</b> as bold text instead of showing its characters.
@@ -89,6 +96,53 @@
     // at the label's edge rather than widening the page.
     label->setMinimumWidth(1);
     return label;
+}
+
+// One row of the APK details: its title, already translated, and its value, which may be empty.
+struct DetailText {
+    QString title;
+    QString value;
+};
+
+// The rows in `form`, top to bottom.
+QList<DetailRow *> detailRows(const QVBoxLayout *form)
+{
+    QList<DetailRow *> rows;
+    for (int i = 0; i < form->count(); ++i) {
+        if (auto *row = qobject_cast<DetailRow *>(form->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes `form` show `texts`. Rows that already show these values stay, and with them the text
+// the user has selected in one; otherwise all rows are replaced. No texts leave no rows.
+void showDetails(QVBoxLayout *form, const QList<DetailText> &texts)
+{
+    const QList<DetailRow *> rows = detailRows(form);
+    const bool sameValues = std::equal(rows.cbegin(), rows.cend(), texts.cbegin(), texts.cend(),
+                                       [](const DetailRow *row, const DetailText &text) {
+                                           return row->valueLabel()->text() == orDash(text.value);
+                                       });
+    if (sameValues) {
+        // A change of language can alter a title whose value reads the same in both languages.
+        for (int i = 0; i < rows.size(); ++i)
+            rows.at(i)->setTitle(texts.at(i).title);
+        return;
+    }
+    // takeAt() hands over the layout item but not the widget in it, so both are deleted.
+    while (QLayoutItem *item = form->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const DetailText &text : texts) {
+        auto *row = new DetailRow(valueLabel(text.value));
+        row->setTitle(text.title);
+        // Every row lays itself out separately; one fixed title width keeps their values in a
+        // column.
+        row->titleLabel()->setFixedWidth(130);
+        form->addWidget(row);
+    }
 }
 
 }
@@ -143,8 +197,8 @@
     m_details = new QGroupBox;
     m_details->setObjectName(QStringLiteral("apkDetails"));
     auto *details = new QVBoxLayout(m_details);
-    // The rows get a layout of their own, so updateDetails() can empty it without touching the
-    // copy row and the note below.
+    // The rows get a layout of their own, so showDetails() can compare and replace them without
+    // touching the copy row and the note below.
     m_detailsForm = new QVBoxLayout;
     details->addLayout(m_detailsForm);
     auto *copyRow = new QHBoxLayout;
@@ -321,7 +375,8 @@
     connect(m_model, &AppModel::selectedChanged, this, &PackageManagerView::updateState);
     // The package list matters to the details as well: whether the APK's package is installed is
     // looked up there. In this mode packagesChanged therefore runs both updateState() and
-    // updateDetails().
+    // updateDetails(). The latter keeps the rows while their values stay the same, so loading the
+    // list does not take away a selection made in them.
     if (m_details) {
         connect(m_model, &AppModel::apkMetadataChanged, this, &PackageManagerView::updateDetails);
         connect(m_model, &AppModel::apkFilenameChanged, this, &PackageManagerView::updateDetails);
@@ -470,8 +525,8 @@
                              user ? QString::number(*user) : QStringLiteral("—")}));
 }
 
-// Rebuilds the details from nothing each time instead of updating rows in place. Does nothing in
-// modes without the details group.
+// Composes all texts of the details afresh each time, but leaves it to showDetails() whether the
+// rows have to be replaced for them. Does nothing in modes without the details group.
 void PackageManagerView::updateDetails()
 {
     if (!m_details)
@@ -481,21 +536,16 @@
     m_apkName->setVisible(!filename.isEmpty());
     const auto &metadata = m_model->apkMetadata();
     m_details->setVisible(metadata.has_value());
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted. This
-    // comes before the return for missing metadata, so the rows of an earlier APK never linger.
-    while (QLayoutItem *item = m_detailsForm->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!metadata)
-        return;
-    const auto row = [this](const QString &key, const QString &value) {
-        auto *detail = new DetailRow(valueLabel(value));
-        detail->setTitle(L(key));
-        // Every row lays itself out separately; one fixed title width keeps their values in a
-        // column.
-        detail->titleLabel()->setFixedWidth(130);
-        m_detailsForm->addWidget(detail);
+    if (!metadata) {
+        // Without this the rows of an earlier APK would linger in the hidden group.
+        showDetails(m_detailsForm, {});
+        return;
+    }
+    // The texts are only collected at first: whether the present rows can stay is known once all
+    // of them are there.
+    QList<DetailText> texts;
+    const auto row = [&texts](const QString &key, const QString &value) {
+        texts << DetailText{L(key), value};
     };
     // What the APK says, with its direction controls as visible markers.
     const auto shown = [](const QString &text) { return ShownName::visible(LExact(text)); };
@@ -525,6 +575,7 @@
         densities = L(QStringLiteral("Resource density information unavailable"));
     }
     row(QStringLiteral("DPI Resources"), densities);
+    showDetails(m_detailsForm, texts);
     // Looked up in the loaded list only. Before a list is loaded the label stays hidden, even if
     // the device has the package.
     m_installed->setVisible(m_model->packages().contains(metadata->package));
